When a clip turns an object on, what its behaviours find in Awake and OnEnable depends on the order of the curves in the file. If the `active` curve comes first, they run on the values of the previous sample. A child that should be hidden when its parent appears can even be enabled and disabled again within one sample.

Sampling should have the clip's other values in place before any object is switched on or off. It should not wake objects that end the sample inactive, and it should leave the clip's values standing after the callbacks.

Sample walks the curves in the order they are stored and hands each one to PropertyWriter::Write. For most targets that order hardly matters, because each write changes one property. A curve of kind ACTIVE is different. It ends up in SetActive, which runs Awake and OnEnable before it returns when an object appears, and OnDisable when it disappears. Game code therefore runs in the middle of the loop, while later curves still hold the values of the previous sample.

Take a clip whose first curve is Panel's `active`, with keys 0 at 0 s and 1 at 0.25 s, and whose second curve is Panel's localScale, going from 0.8 at 0 s to 1 at 0.25 s. If one sample lands at 0.2 and the next at 0.25, the scale is 0.96 after the first. In the second sample the present loop switches Panel on first, so its OnEnable reads 0.96, and only then is the scale set to 1. With the other values written first, OnEnable reads 1. Swapping the two curves in the file would hide the problem today, but the author of a clip has no reason to know that.

So Sample needs two stages: every curve that is not `active`, then the activity. I keep this inside Sample rather than sorting the curves when the clip loads, because the rule concerns how values are applied, and a clip built in code should get it too. Transform::Find includes inactive descendants, and PropertyWriter leaves alone only objects or components that are missing, so writing the pose of an object that is still inactive should be fine.

The activity writes also need an order among themselves. Suppose Panel turns on at a moment when Panel/Title, whose own flag is still true, must turn off. If Panel comes first, the present loop activates the whole hierarchy, so Title gets OnEnable and then OnDisable straight away. If the objects going off are handled before those coming on, Title only loses its flag while Panel is still inactive, and then Panel appears without waking it. The reverse case works as well: when Panel goes off and Title comes on, Panel is already inactive by the time Title's flag is set, so Title is not enabled for an instant.

Within each group, depth decides. Objects going off are handled from the top down, so switching off a parent disables its hierarchy in one step. Objects coming on are handled from the deepest up, so the children's flags are settled before their parent activates them, and the engine then wakes the hierarchy in its usual order. Objects at the same depth within a group keep their order in the file, which is why I use a stable sort rather than a map keyed by path. That would put siblings in alphabetical order.

Splitting off from on has one side effect to prevent. If a clip has two `active` curves for the same path and they disagree, the later one wins today because it is written last. After grouping, the one that says on would win. I drop an earlier entry when a later curve names the same path, so the last curve still decides, and the object no longer flips back and forth on the way there.

Writing the pose first has a cost of its own. A behaviour whose OnEnable resets a field the clip also animates, such as an alpha, would overwrite the sampled value, whereas with the `active` curve listed first the present loop writes that value afterwards. I therefore write the other curves once more, but only when an object became active in the hierarchy during this sample. Comparing activeInHierarchy before and after each write detects that without repeating the work in an ordinary frame. Because the callback may destroy the object, I hold it through a Ref, as Send already does with its behaviours.

The sort and the '/' count need the standard algorithm header, which this file does not include directly even though ClipTime uses std::min, so I include it now. Sample's signature stays the same, so Animator and PlayableDirector need no change, and event sending is unaffected.

A test should list the `active` curve before a scale curve and check the scale seen in OnEnable. It should also show a parent while hiding its child and check that the child's behaviour gets neither callback. A third case should have OnEnable reset an animated field and check that the clip's value is there when Sample returns. Finally, two conflicting `active` curves for one path should leave the later value in force.

@@ -2,20 +2,45 @@
  * Turns play time into a position within a clip, writes the curves' values at that position, and
  * calls the methods named by the clip's events. ClipTime gives the wrapped or held position that
  * Sample takes, while FireEvents works on unwrapped play time, so that it can tell the passes of a
- * looping clip apart. The methods leave the clip unchanged, so the caller keeps the elapsed time.
+ * looping clip apart. Sample switches objects on and off only after it has written the other
+ * values, so the callbacks this runs find the finished pose. The methods leave the clip unchanged,
+ * so the caller keeps the elapsed time.
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/anim/PropertyWriter.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What an `active` curve asks of its object at the sampled position.
+struct ActiveWrite {
+    const CurveTarget* target;
+    CurveValue value;
+    bool on;
+    std::ptrdiff_t depth;  // 0 for the animated object, 1 for "Panel", 2 for "Panel/Title"
+};
+
+// Writes every curve except those of `active`, which run callbacks.
+void WriteValues(GameObject& root, const std::vector<AnimationCurve>& curves, float clipTime) {
+    for (const AnimationCurve& curve : curves) {
+        if (curve.target.kind != CurveTarget::Kind::ACTIVE)
+            PropertyWriter::Write(root, curve.target, curve.Evaluate(clipTime));
+    }
+}
+
+}  // namespace
 
 float AnimationClip::ClipTime(double elapsed) const {
     if (length <= 0.0f)
@@ -26,8 +51,37 @@
 }
 
 void AnimationClip::Sample(GameObject& root, float clipTime) const {
-    for (const AnimationCurve& curve : curves)
-        PropertyWriter::Write(root, curve.target, curve.Evaluate(clipTime));
+    WriteValues(root, curves, clipTime);
+    std::vector<ActiveWrite> writes;
+    for (const AnimationCurve& curve : curves) {
+        if (curve.target.kind != CurveTarget::Kind::ACTIVE)
+            continue;
+        const std::string& path = curve.target.path;
+        // The last curve of an object decides.
+        std::erase_if(writes, [&](const ActiveWrite& w) { return w.target->path == path; });
+        const CurveValue value = curve.Evaluate(clipTime);
+        const std::ptrdiff_t depth = path.empty() ? 0 : 1 + std::count(path.begin(), path.end(), '/');
+        writes.push_back({&curve.target, value, value[0] != 0.0f, depth});
+    }
+    // Off before on, parents first when going off and last when coming on: no object is enabled
+    // on the way to a state in which it is inactive.
+    std::stable_sort(writes.begin(), writes.end(), [](const ActiveWrite& a, const ActiveWrite& b) {
+        if (a.on != b.on)
+            return b.on;
+        return a.on ? a.depth > b.depth : a.depth < b.depth;
+    });
+    bool appeared = false;
+    for (const ActiveWrite& w : writes) {
+        const std::string& path = w.target->path;
+        const Transform* t = path.empty() ? root.transform() : root.transform()->Find(path);
+        Ref<GameObject> object(t ? t->gameObject() : nullptr);  // a callback may destroy it
+        const bool wasActive = object && object->activeInHierarchy();
+        PropertyWriter::Write(root, *w.target, w.value);
+        appeared = appeared || (!wasActive && object && object->activeInHierarchy());
+    }
+    // Awake or OnEnable may have reset an animated field: the clip has the last word.
+    if (appeared)
+        WriteValues(root, curves, clipTime);
 }
 
 bool AnimationClip::FireEvents(GameObject& receiver, double from, double to, bool includeFrom,
